A successful save of a file's bytes should leave a blob that reads back as those bytes. Two cases break this today. When the blob's file already exists and is longer than the bytes, write_blob reports success but leaves the surplus at the end. Bytes above the blob size limit are also saved without complaint, although reading them back is refused, so the trouble appears only at a later start of the service. We want a surplus removed by the save, and oversized bytes refused at the save with an error that gives both sizes.

write_blob treats an existing blob as complete when its size equals bytes.size(). Any other size sends it to a second open, after which it writes the bytes from offset 0. The comments speak only of a blob that is too short, and for that case the approach works. The size comparison also lets a longer file through, though, and nothing afterwards shortens it. The function then closes the descriptor and returns the name as if the blob were right.

Take the bytes "hello", whose blob file already holds the eight bytes "helloXYZ". At present the sizes 8 and 5 differ, so the five bytes are written over the first five, the file still holds "helloXYZ", and the caller gets the name. Each further save repeats that useless write. With the change, the same call writes the five bytes and then cuts the file to 5, so it holds "hello", and the next save finds equal sizes and returns at once.

The second case concerns kBlobLimit, which is 1 << 30, or 1073741824 bytes. It is probably what read_blob passes to read_regular_file, which refuses a file of more than max_bytes. write_blob makes no such comparison: it goes straight to sha256_hex. With 1073741825 bytes it therefore hashes and writes everything and returns a name for a blob that cannot be loaded. The state loading code passes a read_blob failure up with TRY, so one such file probably spoils the whole load. With the change, the save itself fails and says that 1073741825 bytes are more than the 1073741824 a blob may hold. Exactly 1073741824 bytes are still accepted, because read_regular_file refuses only what exceeds its limit. I put the check before the hash, so that no work is spent on bytes that will be refused and no file is created for them.

The obvious way to deal with a surplus is O_TRUNC on the second open, but that would undo what the comment above the function protects. Two saves of the same bytes may run at once, and emptying the file would briefly destroy what the other save has written. Calling ftruncate before the writes is wrong too if the file is short, because it would extend the file with zeros to the full size. A service killed at that moment would leave a blob that the size comparison takes for complete.

So the cut comes after the last pwrite. By then the bytes are all in place, and only what lies beyond bytes.size() goes. Two simultaneous saves cut to the same size and write only below it, so neither harms the other. If the service dies between the writes and the cut, the file is still longer, and the next save repairs it. I retry on EINTR, as the write loop does, and return any other failure through os_error_from_errno like the neighbouring calls.

I keep the cut conditional on a flag set from the stat result. Nearly every blob is made new in one open call, as the comment there says, and such a blob cannot have a surplus, so it should not pay for another system call. A short blob does not need it either. The test for a blob already being there remains its size: comparing contents would mean reading the file on each repeated save, which is a different trade-off. One comment becomes false, the one saying the file is never truncated, and the one saying it is rewritten only when short is already false for a longer file, so both need new wording.

A test should place a longer file under the hash name, call write_blob, and check both the returned name and the exact content. Its companion should start from a short file and expect the full bytes, to pin down that the order of writing and cutting does no harm. The limit is awkward to test, since it needs a string of over 1 GiB in memory, so I would leave that out of the ordinary suite. Callers see two new failures, for oversized bytes and for a cut that fails, and the signature stays as it is.

@@ -16,6 +16,9 @@
 namespace tavio::testing::fake {
 namespace {
 
+// The most bytes that a blob may hold. read_blob refuses a longer file, so
+// write_blob takes no more either: a save that no later start could read
+// back must fail while its bytes are still at hand.
 constexpr std::uint64_t kBlobLimit = std::uint64_t{1} << 30;
 
 // A blob name is a hash: anything else in its place would name a path.
@@ -35,18 +38,27 @@
   return read.emplace(blob, std::make_shared<const std::string>(std::move(*content))).first->second;
 }
 
-// Written in place, never truncated: a blob left short by a killed service
-// is written whole by the next save of its bytes (its row comes only after),
+// Written in place, never emptied first: a blob left short by a killed
+// service is written whole by the next save of its bytes (its row comes only
+// after), one that is too long is cut to size once its bytes are written,
 // and two saves of the same bytes at once write the same bytes.
 Result<std::string> write_blob(const std::filesystem::path& blob_folder, const std::string& bytes) {
+  if (bytes.size() > kBlobLimit) {
+    return fail(Error(fmt::format("{} bytes are more than the {} that a blob may hold", bytes.size(), kBlobLimit)));
+  }
   std::string name = sha256_hex(bytes);
   const std::filesystem::path blob = blob_folder / name;
   // Made new in one call, as nearly every blob is; one already there is
-  // written again only when it is short.
+  // written again only when its size is not that of the bytes.
   UniqueFd fd(::open(blob.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  bool too_long = false;
   if (fd.get() < 0 && errno == EEXIST) {
     struct stat held {};
-    if (::stat(blob.c_str(), &held) == 0 && static_cast<std::uint64_t>(held.st_size) == bytes.size()) return name;
+    if (::stat(blob.c_str(), &held) == 0) {
+      const auto held_size = static_cast<std::uint64_t>(held.st_size);
+      if (held_size == bytes.size()) return name;
+      too_long = held_size > bytes.size();
+    }
     fd = UniqueFd(::open(blob.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   }
   if (fd.get() < 0) return fail(os_error_from_errno(errno));
@@ -56,6 +68,11 @@
     if (n < 0) return fail(os_error_from_errno(errno));
     at += static_cast<std::size_t>(n);
   }
+  // Cut only now that the bytes are there: killed before this, the service
+  // leaves a blob whose size still tells the next save to mend it.
+  while (too_long && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+    if (errno != EINTR) return fail(os_error_from_errno(errno));
+  }
   if (fd.close() != 0) return fail(os_error_from_errno(errno));
   return name;
 }
